The builder tests run generated SQL in SQLite only for the layout with odd names. Even there the tables are empty, the rows are ignored and the view is never queried, so a statement that parses but joins wrongly would pass that check. The tests should compare column names and rows from filled tables for the odd-name layout, the customer and orders layout, and the table whose name has blanks at its ends. The first two should also be read through their views. A left join should keep unmatched customers whichever table was dragged.

The only place where the present lines hand SQL to SQLite is the block that opens `:memory:`, creates three tables with odd names and executes the SELECT and the CREATE VIEW. That block asks a single question, which is whether `sqlite3_exec` returns `SQLITE_OK`. It passes `nullptr` as the callback, so any row that came back would be discarded unseen.

No row can come back anyway, because the schema string holds three CREATE TABLE statements and no INSERT. Over empty tables, an inner join, a left join and a join on the wrong pair of existing columns all behave alike: they succeed and return nothing. The check therefore covers quoting and name lookup in the SELECT, but says nothing about the data that the statement yields.

The view is checked even less. SQLite stores the body of a view when it is created and resolves the tables and columns in it only when the view is used. The present loop creates the view and then closes the database, so a view over a column that does not exist would still give `SQLITE_OK`. The view has to be queried before that success means much.

Take the odd-name layout with two rows in `order items`, ids 1 and 2, two matching rows in `select`, and one row in `plain` with id 1. Under the present lines such data would make no difference, since the result is ignored. Under the new lines the SELECT must give `a|b|1|x|p` and `c|d|2|y|NULL`. If the last join became an inner one, the second row would vanish and the test would fail, while the present return-code check would still be satisfied.

I want one helper that takes a list of statements, runs them in order in a fresh in-memory database and returns what was selected. `RunInDatabase` does that with the same SQLite calls the block already uses, plus a callback. It keeps the failure message with `sqlite3_errmsg` and the statement text, because that is what makes a broken statement easy to diagnose.

The alternative is a class or a gtest fixture that owns the `sqlite3` handle. It would need either deleted copy operations or a separate test suite, since gtest does not let `TEST` and `TEST_F` share a suite name. Each check here needs only its tables and one query, so a function that opens and closes its own database is smaller. It also means that no check depends on tables or views left by an earlier one.

One detail changes with that choice. The present block uses `ASSERT_EQ` on `sqlite3_open`, which returns from the test on failure, and `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` there instead. A failed open is still reported as a test failure, and the later expectations on the rows fail as well, so nothing slips through.

I return the result as a `QStringList`, with the column names on the first line and one line per row, cells separated by `|`. The tests already compare string lists with `EXPECT_EQ`, so failures should print in the familiar form. Including the names matters because the aliases are part of what the builder promises: `ORDERS_TOTAL` should be the heading a user of the query sees. A null cell is written as `NULL`, so it cannot be mistaken for an empty string.

Row order needs care. The generated SELECT has no ORDER BY, and SQLite is free to pick either table of an inner join as the outer loop. The helper therefore sorts the rows and puts the names back on top. A query without any row gives an empty list, without names, because `sqlite3_exec` calls back only for rows; every comparison I plan expects at least one row, so this does no harm.

For the customer and orders layout I choose data in which a wrong join shows. Order ids start at 10 while customer ids are 1 to 3, so joining on the wrong `ID` column matches nothing. The garage has no order, and order 13 names customer 4, who does not exist. The inner join must return `1|bakery|50`, `1|bakery|70` and `2|mill|90` under the heading `ID|NAME|ORDERS_TOTAL`, and a SELECT from `ORDER_LIST` must return exactly the same.

The same data then gives the left join a meaning. `OrientJoin` puts the master on the left whether ORDERS is dragged onto CUSTOMER or the other way round, so both drags should give the three matched rows plus `3|garage|NULL`, and order 13 should stay out. If ORDERS took the left side by mistake, the result would not be this. The existing orientation checks just above compare ids and columns, while this one pins down why the side matters.

In that test I clear the joins of `CustomerOrders()` before I orient the new ones. The header says that a target which is already the joined side of some join becomes the left side. With the ready-made join still in place, a drag from CUSTOMER to ORDERS could run into that rule, and the test would then be about something else. Each oriented join is placed in the layout alone, and the failure message names the panel it was dragged from.

The table named ` spaced ` deserves real rows too. The expected text already shows the quoted blanks, but the comparison does not show that they matter to the database. I create a second table called `spaced` beside it, put `whole` in the first and `trimmed` in the second, and give `next` both values. The statement must return `whole|whole` and nothing else; a trimmed name would find the neighbour and return `trimmed|trimmed` without any SQL error.

For the odd names, the expected heading is `say "hi"|Größe|id|select_from|plain_from`, which shows that the doubled quotes in the alias turn back into single ones and that the umlaut survives the UTF-8 round trip. Reading the view named `order` must give the same heading and rows. The comment at the top says that only the last test uses SQLite, which stops being true, so it has to say that several tests do and that they compare rows. The program itself needs no change, since the expected rows follow from the statements it should already build.

@@ -4,8 +4,8 @@
  * flags. Joins link panels by id and name the panel they were dragged from as owner. OrientJoin
  * picks the left side of a dragged join, and ExchangeSides swaps the sides. BuildSelect lists the
  * ticked columns, selects FROM the first panel and adds one JOIN clause per join; BuildCreateView
- * puts a view header before that. The last test runs the statements in an in-memory SQLite
- * database.
+ * puts a view header before that. Several tests also run the statements in an in-memory SQLite
+ * database and compare the rows that come back.
  */
 #include "builder_layout.h"
 #include "qstring_print.h"
@@ -30,6 +30,41 @@
     for (const QString &column : columns)
         panel.ticked.push_back(ticked.contains(column));
     return panel;
+}
+
+// Runs the statements in order in a new in-memory database and returns what the last one selects:
+// the column names, then the rows, with '|' between cells and NULL for a null. The rows are
+// sorted, since a SELECT without ORDER BY promises no order. Without rows the list is empty.
+QStringList RunInDatabase(const QStringList &statements)
+{
+    const auto addRow = [](void *result, int count, char **values, char **names) {
+        QStringList header, row;
+        for (int i = 0; i < count; ++i) {
+            header.push_back(S(names[i]));
+            row.push_back(S(values[i] ? values[i] : "NULL"));
+        }
+        auto *lines = static_cast<QStringList *>(result);
+        if (lines->isEmpty())
+            lines->push_back(header.join(u'|'));
+        lines->push_back(row.join(u'|'));
+        return 0;
+    };
+    QStringList result;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const QString &statement : statements) {
+        const QByteArray text = statement.toUtf8();
+        EXPECT_EQ(sqlite3_exec(db, text.constData(), addRow, &result, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n"
+            << text.constData();
+    }
+    sqlite3_close(db);
+    if (!result.isEmpty()) {
+        const QString names = result.takeFirst();
+        result.sort();
+        result.prepend(names);
+    }
+    return result;
 }
 
 // CUSTOMER is the master, ORDERS is joined to it by dragging.
@@ -64,6 +99,22 @@
               QStringList{S("CREATE VIEW ORDER_LIST AS")} + kCustomerOrdersSelect);
 }
 
+// The tables of CustomerOrders. The garage has no order, and order 13 has no customer.
+const QString kCustomerOrdersData =
+    S("CREATE TABLE CUSTOMER(ID, NAME, CITY);"
+      "CREATE TABLE ORDERS(ID, CUSTOMER_ID, TOTAL);"
+      "INSERT INTO CUSTOMER VALUES(1, 'bakery', 'Oslo'), (2, 'mill', 'Rome'), (3, 'garage', 'Bonn');"
+      "INSERT INTO ORDERS VALUES(10, 1, 50), (11, 1, 70), (12, 2, 90), (13, 4, 20);");
+
+TEST(BuilderStatement, select_and_view_return_the_matched_rows)
+{
+    const QStringList rows = {S("ID|NAME|ORDERS_TOTAL"), S("1|bakery|50"), S("1|bakery|70"), S("2|mill|90")};
+    const QString select = BuildSelect(CustomerOrders()).join(u'\n');
+    EXPECT_EQ(RunInDatabase({kCustomerOrdersData, select}), rows);
+    const QString view = BuildCreateView(S("ORDER_LIST"), CustomerOrders()).join(u'\n');
+    EXPECT_EQ(RunInDatabase({kCustomerOrdersData, view, S("SELECT * FROM ORDER_LIST")}), rows);
+}
+
 TEST(BuilderStatement, empty_layouts_and_unticked_tables)
 {
     EXPECT_TRUE(BuildSelect(Layout{}).isEmpty());
@@ -97,6 +148,12 @@
     EXPECT_EQ(BuildSelect(layout), (QStringList{S("SELECT "), S("  \" spaced \".a a,"), S("  next.b next_b"),
                                                 S("FROM \" spaced \""),
                                                 S("INNER JOIN next ON (next.b = \" spaced \".a)")}));
+    // Beside a table with the trimmed name, only the row of " spaced " comes back.
+    const QString data = S("CREATE TABLE \" spaced \"(a); CREATE TABLE spaced(a); CREATE TABLE next(b);"
+                           "INSERT INTO \" spaced \" VALUES('whole'); INSERT INTO spaced VALUES('trimmed');"
+                           "INSERT INTO next VALUES('whole'), ('trimmed');");
+    EXPECT_EQ(RunInDatabase({data, BuildSelect(layout).join(u'\n')}),
+              (QStringList{S("a|next_b"), S("whole|whole")}));
 }
 
 // Panels A (master), B, C, D; B is already joined to A.
@@ -131,6 +188,26 @@
         // The owner is always the panel dragged from, whichever side it lands on.
         EXPECT_EQ(join.ownerId, S(c.source)) << c.what;
         EXPECT_EQ(join.type, kLeftJoin) << c.what;
+    }
+}
+
+// A left join keeps every row of its left side. The master is that side for both drags, so the
+// customer without an order stays and the order without a customer is left out.
+TEST(BuilderJoin, left_join_keeps_the_rows_of_the_master_for_both_drags)
+{
+    Layout layout = CustomerOrders();
+    // Orientation looks at the joins already made, so start without any.
+    layout.joins.clear();
+    const Join drags[] = {
+        OrientJoin(layout, kLeftJoin, S("200"), S("CUSTOMER_ID"), S("100"), S("ID")),
+        OrientJoin(layout, kLeftJoin, S("100"), S("ID"), S("200"), S("CUSTOMER_ID")),
+    };
+    const QStringList rows = {S("ID|NAME|ORDERS_TOTAL"), S("1|bakery|50"), S("1|bakery|70"), S("2|mill|90"),
+                              S("3|garage|NULL")};
+    for (const Join &join : drags) {
+        layout.joins = {join};
+        EXPECT_EQ(RunInDatabase({kCustomerOrdersData, BuildSelect(layout).join(u'\n')}), rows)
+            << "dragged from panel " << join.ownerId.toStdString();
     }
 }
 
@@ -208,22 +285,18 @@
     // "order" is a keyword, so the view name is quoted.
     EXPECT_EQ(view.first(), S("CREATE VIEW \"order\" AS"));
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The schema uses the same odd names, so the statements must both parse and find their tables
-    // and columns.
-    const char *schema = "CREATE TABLE \"order items\"(\"say \"\"hi\"\"\", \"Größe\", id);"
-                         "CREATE TABLE \"select\"(\"from\", \"item id\");"
-                         "CREATE TABLE plain(\"from\", id);";
-    EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    // The SELECT runs first, then CREATE VIEW, each joined with newlines.
-    for (const QStringList &statement : {select, view}) {
-        const QByteArray text = statement.join(u'\n').toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db) << "\n"
-            << text.constData();
-    }
-    sqlite3_close(db);
+    // and columns. The second order item has no row in plain.
+    const QString data = S("CREATE TABLE \"order items\"(\"say \"\"hi\"\"\", \"Größe\", id);"
+                           "CREATE TABLE \"select\"(\"from\", \"item id\");"
+                           "CREATE TABLE plain(\"from\", id);"
+                           "INSERT INTO \"order items\" VALUES('a', 'b', 1), ('c', 'd', 2);"
+                           "INSERT INTO \"select\" VALUES('x', 1), ('y', 2);"
+                           "INSERT INTO plain VALUES('p', 1);");
+    const QStringList rows = {S("say \"hi\"|Größe|id|select_from|plain_from"), S("a|b|1|x|p"), S("c|d|2|y|NULL")};
+    EXPECT_EQ(RunInDatabase({data, select.join(u'\n')}), rows);
+    // SQLite looks up the names inside a view only when the view is read.
+    EXPECT_EQ(RunInDatabase({data, view.join(u'\n'), S("SELECT * FROM \"order\"")}), rows);
 }
 
 } // namespace
